An operation on the record connection that fails part-way can leave it in a state that nobody asked for. If a read deadline passes inside a record, the bytes already taken are lost and the next Read treats ciphertext as a length. A failed Rekey or epoch change leaves some of the state new and some old, a refused record still replaces the receiver's cipher, and a failed seal leaves half a record in the output. After such failures the earlier state should hold, and Read should continue the same record. A stream that ends inside a record should keep reporting an unexpected end.

The serious case is in Read. It takes the two length bytes with one `ReadFull` and the body with another, and both return only an `Error`. When the transport read fails after some bytes have arrived, Read passes the error on, and nothing records how far it got. The bytes are gone from the transport, yet the next call starts again by asking for a length.

A deadline is the ordinary way to get there. `Conn` has `SetReadDeadline`, and a passed deadline is `ErrTimeout`, after which a caller may reasonably set a later deadline and read again. Take a 100-byte chunk, which is 130 bytes on the wire with L equal to 128. Suppose 50 bytes arrive before the deadline, two of length and 48 of body. Under the present lines the next Read interprets bytes 51 and 52 of that record, which are ciphertext, as a new L, and the stream never finds its way back to a record boundary.

With the new lines, `body_` holds the length bytes together with the body, and between calls its size is exactly the number of bytes that have arrived. In the example it is left at 50. The next Read finds 50 bytes, sees from the first two that the record needs 130, and asks the transport for the remaining 80. The same works if only one of the two length bytes has come, because the target is then still 2.

I cannot keep `ReadFull` for this, because it does not say how many bytes it moved before it failed. A small loop over the transport's own `Read` does know, since each call returns its count. I also want no extra member for the progress: the size of `body_` is enough, so the class keeps its present layout.

While a transport read is pending, `body_` has to be longer than what has arrived, because the read needs room to write into. I let the destructor of `partialRecord` cut it back to the received count. This is the same approach as `unlocker`, and it covers an exception leaving the coroutine as well as the plain error returns. The object is declared after `unlocker`, so it is destroyed first and the trimming happens while the read mutex is still held.

I considered reading ahead, since a record costs at least two transport reads. I decide against it: the loop asks only for what the current record still needs, so the following record stays in the transport as it does today. Read-ahead would also need a consumed offset to be stored somewhere. It is a separate question of speed, and this work is about failures.

The results at the end of the stream need care. `ReadFull` gives `ErrEOF` when the stream ends before the first byte of its span and `ErrUnexpectedEOF` after it, so today an end directly after the length bytes is `ErrEOF`. I keep that distinction through `atPartStart`. What does change is a repeated call: after an end inside the body, the present code starts afresh and reports `ErrEOF` the second time. The new code still has the partial record, so it reports `ErrUnexpectedEOF` again, which is the more truthful answer.

A record that has been handled must not stay in the buffer. Read therefore discards it after `recv_.open` whether or not it was accepted, and a length below `kRecordHeader` is discarded with its "frame too short" error. In both cases the following Read begins at the same stream position as now. The cost is that `body_` starts empty for each record and is zero-filled as it grows, at most 65535 bytes beyond the length, which should be small beside decrypting the same bytes.

Rekey has two related points. It moves the new base keys in before it calls `resetTrafficState`, which can fail if the random source fails. The connection then holds new base keys with the old counters and old ciphers. Calling `resetTrafficState` first solves this, because it draws both random values before it changes anything and the steps after it are only moves and clears. The other point is the partial record: Rekey drops decoded plaintext, but it should leave `body_` alone. Those bytes are still sealed, so they belong with the unread part of the stream and are opened under whatever keys apply when the record is complete. The handshake rekeys the same `RecordConn` it has just been using, so this order matters in practice.

`maybeBumpSendEpochLocked` has the same kind of ordering problem. It increments `epoch` and `epochUpdates` and only then draws the new sequence. If the draw fails, the epoch has moved while `seq` still continues from the old one. Drawing first keeps all three values as they were. Because `bytes` is a running total, the threshold is still met on the next call, so the change of epoch is simply tried again.

In `recordReceiver::open`, a record from another epoch replaces `aead` before its tag has been checked. Say the receiver stands at epoch 5, sequence 9, and a damaged record arrives with epoch 6, sequence 1. Today `aeadEpoch` becomes 6 while `epoch` stays 5, and the next good record of epoch 5 has to derive its key again. With the new lines the cipher for epoch 6 is a local one that is dropped on failure, so the record with sequence 9 opens with the cipher already in place. The drawback is that repeated bad records of a new epoch derive the key each time, where today the second one would reuse it. That seems a fair price for a receiver that is unchanged after a failure.

The sender's `seal` appends the length and the nonce to `out` and then calls `aead->Seal`. When that fails, it trims only what it added itself, so 14 bytes of an unfinished record remain. Cutting `out` back to its size on entry gives the caller either a whole record or its own bytes. The sequence still advances before sealing, because a nonce that may have been used must not be used again, so that counter deliberately does not go back.

The useful tests need a transport that hands out a wire image in pieces with `ErrTimeout` between them. I would cut a 130-byte record at each offset, expect one timeout and then the full 100 bytes, and follow it with a second record to show that the boundary is right. Another test should stop inside a record, call Rekey with keys that match the sender of that record, and expect it to open. A truncated body should give `ErrUnexpectedEOF` twice in a row.

For the receiver, a test can damage the tag of a record from the next epoch, check that `aeadEpoch` has not moved, and then open the correct record. The failures of the random source and of the cipher itself are hard to provoke from outside, so for those the order of the statements has to be clear enough to check by reading. Nothing in the wire format, the error texts or the accepted positions is different for records that arrive whole.

@@ -1,10 +1,15 @@
 /*
  * Cuts a byte stream into sealed records and turns received records back into a stream, with
  * separate keys and counters for each direction. Write seals a chunk, sends it whole and then lets
- * the sender decide on a new epoch; Read fetches one record, has the receiver check and open it,
+ * the sender decide on a new epoch; Read gathers one record, has the receiver check and open it,
  * and serves callers from the decoded rest. Each direction has its own mutex, and Rekey takes
  * both, so keys and counters change only between operations. With method "none" data passes
  * straight through.
+ *
+ * Steps that can fail come before the state they would change. A Read that fails inside a record,
+ * for example at a deadline, keeps the bytes that have arrived, and the next Read goes on from
+ * there. A refused record leaves the receiver as it was, and a Rekey or a change of epoch that
+ * fails leaves the old keys and counters in use.
  */
 #include "korvel/transport/sudoku/crypto/record.h"
 
@@ -44,6 +49,54 @@
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
 }
+
+// Size of the length L in front of each record.
+constexpr size_t kLengthSize = 2;
+
+// The record being received: the length bytes first, then the L bytes they announce. It works on a
+// buffer that outlives it. Between two uses the size of that buffer is exactly the number of bytes
+// that have arrived, so the buffer alone tells where to go on: 50 bytes of a 130-byte record leave
+// it at size 50.
+class partialRecord {
+ public:
+  // Takes up whatever an earlier read has left in buf.
+  explicit partialRecord(Bytes& buf) : buf_(buf), have_(buf.size()) {}
+  partialRecord(const partialRecord&) = delete;
+  partialRecord& operator=(const partialRecord&) = delete;
+  // Cuts off the room that no byte has reached. Shrinking does not allocate, so this is safe on
+  // each way out of the scope, an exception included.
+  ~partialRecord() { buf_.resize(have_); }
+
+  bool lengthKnown() const { return have_ >= kLengthSize; }
+  // L; only meaningful once lengthKnown().
+  size_t length() const { return size_t(getBE(buf_.data(), kLengthSize)); }
+  // The size to reach, as far as it is known: the length bytes alone at first, then the whole
+  // record. Two length bytes limit L to 65535, so the buffer stays bounded.
+  size_t want() const { return lengthKnown() ? kLengthSize + length() : kLengthSize; }
+  bool complete() const { return lengthKnown() && have_ == want(); }
+  // True when no byte of the current part, length or body, has arrived yet.
+  bool atPartStart() const { return have_ == 0 || have_ == kLengthSize; }
+
+  // Room for the bytes that are still missing, and no more, so that the next record stays in the
+  // transport.
+  std::span<uint8_t> room() {
+    buf_.resize(want());
+    return std::span<uint8_t>(buf_).subspan(have_);
+  }
+  // Counts n bytes written to the front of room().
+  void arrived(size_t n) { have_ += n; }
+
+  // The L bytes after the length; only valid when complete(), and until the next discard().
+  std::span<const uint8_t> body() const {
+    return std::span<const uint8_t>(buf_).subspan(kLengthSize, length());
+  }
+  // Forgets the record, so that the next byte read is the first length byte of another one.
+  void discard() { have_ = 0; }
+
+ private:
+  Bytes& buf_;
+  size_t have_;
+};
 
 const Error& errAuth() {
   static const Error e("cipher: message authentication failed");
@@ -59,6 +112,30 @@
   uint8_t b[8];
   randombytes_buf(b, size_t(n));
   return getBE(b, n);
+}
+
+// Reads from c until rec is complete. After a failed transport read rec keeps what has arrived, and
+// another call goes on from there. net::ReadFull cannot serve here, because it does not tell how
+// far it came before it failed.
+net::Task<Error> receiveRecord(net::Conn& c, partialRecord& rec) {
+  while (!rec.complete()) {
+    auto n = co_await c.Read(std::as_writable_bytes(rec.room()));
+    if (!n) {
+      // The same distinction as in net::ReadFull, for the length and the body separately: an end
+      // before the first byte of a part is ErrEOF, an end after it is unexpected.
+      if (n.error().Is(ErrEOF()) && !rec.atPartStart()) co_return ErrUnexpectedEOF();
+      co_return n.error();
+    }
+    rec.arrived(*n);
+    // Such a record cannot even hold epoch and sequence. Only its length has been read, and it is
+    // given up at once, so no later call finds it in the buffer. Anything too short for the tag is
+    // refused later, in open.
+    if (rec.lengthKnown() && rec.length() < kRecordHeader) {
+      rec.discard();
+      co_return Error("frame too short");
+    }
+  }
+  co_return Error();
 }
 
 }  // namespace
@@ -213,10 +290,16 @@
   // L leaves out its own two bytes: a 100-byte chunk gives 12 + 100 + 16 = 128, or 130 bytes sent.
   size_t L = kRecordHeader + chunk.size() + aead->Overhead();
   size_t at = out.size();
-  out.resize(at + 2);
-  putBE(out.data() + at, L, 2);
+  out.resize(at + kLengthSize);
+  putBE(out.data() + at, L, kLengthSize);
   out.insert(out.end(), nonce.begin(), nonce.end());
-  return aead->Seal(nonce, chunk, out);
+  // A failed Seal takes back only its own bytes. The length and the nonce go as well, so the caller
+  // has either a whole record more or just what it passed in.
+  if (auto e = aead->Seal(nonce, chunk, out)) {
+    out.resize(at);
+    return e;
+  }
+  return Error();
 }
 
 // The caller holds the write mutex. n counts plaintext, not the bytes sent.
@@ -226,12 +309,14 @@
   // bytes is a running total that rotation does not reset, so the limit grows with each update:
   // the first change comes at 33554432, the second at 67108864.
   if (bytes >= kEpochBytes * (int64_t(epochUpdates) + 1)) {
+    // The sequence restarts at a random value; the receiver needs no notice, since it accepts any
+    // sequence in a newer epoch. The value is drawn before anything moves: if that fails, the old
+    // epoch and its sequence stay in use, and the next call tries again because bytes is still
+    // past the limit.
+    auto s = randomNonZeroUint64();
+    if (!s) return wrap("rotate record seq: ", s.error());
     ++epoch;
     ++epochUpdates;
-    // The sequence restarts at a random value; the receiver needs no notice, since it accepts any
-    // sequence in a newer epoch.
-    auto s = randomNonZeroUint64();
-    if (!s) return wrap("rotate record seq: ", s.error());
     seq = *s;
   }
   return Error();
@@ -262,18 +347,25 @@
   // The position is checked before any key is derived, so a replayed or misplaced record costs no
   // decryption.
   if (auto err = validateRecvPosition(e, s)) return err;
+  // A record of another epoch is opened with a cipher of its own, which takes the place of the
+  // current one only when the record turns out to be genuine.
+  std::unique_ptr<recordAEAD> fresh;
   if (!aead || aeadEpoch != e) {
     auto a = newAEADFor(method, base, e);
     if (!a) return a.error();
-    aead = std::move(*a);
+    fresh = std::move(*a);
+  }
+  recordAEAD& cipher = fresh ? *fresh : *aead;
+  std::span<const uint8_t, 12> nonce(body.data(), 12);
+  if (auto err = cipher.Open(nonce, body.subspan(kRecordHeader), plain)) {
+    return wrap("decryption failed: epoch=" + std::to_string(e) + " seq=" + std::to_string(s) + ": ", err);
+  }
+  // Cipher and position move together, and only after the tag has been verified. A record that
+  // fails leaves the receiver as it was, so the expected record still opens without a new key.
+  if (fresh) {
+    aead = std::move(fresh);
     aeadEpoch = e;
   }
-  std::span<const uint8_t, 12> nonce(body.data(), 12);
-  if (auto err = aead->Open(nonce, body.subspan(kRecordHeader), plain)) {
-    return wrap("decryption failed: epoch=" + std::to_string(e) + " seq=" + std::to_string(s) + ": ", err);
-  }
-  // The position moves only after the tag has been verified. A record that fails may leave aead on
-  // its own epoch, but the aeadEpoch comparison above rebuilds it for the next one.
   epoch = e;
   seq = s + 1;
   initialized = true;
@@ -300,7 +392,8 @@
 }
 
 // Both random values are drawn before any counter changes, so a failure leaves the old counters in
-// place. The receive side returns to uninitialised and will accept the peer's new random start.
+// place; Rekey relies on this and calls it before it touches the keys. The receive side returns to
+// uninitialised and will accept the peer's new random start.
 Error RecordConn::resetTrafficState() {
   auto e = randomStartEpoch();
   if (!e) return wrap("initialize record counters: ", e.error());
@@ -336,10 +429,14 @@
   unlocker uw{writeMu_};
   co_await readMu_.Lock();
   unlocker ur{readMu_};
+  // This is the last step that can fail, so it comes before the keys are replaced. On failure the
+  // old keys, counters and ciphers all stay in use together.
+  if (auto e = resetTrafficState()) co_return e;
   send_.base = std::move(s);
   recv_.base = std::move(r);
-  if (auto e = resetTrafficState()) co_return e;
-  // Plaintext decoded under the old keys but not yet read is dropped.
+  // Plaintext decoded under the old keys but not yet read is dropped. A record that has arrived
+  // only in part stays in body_: it is still sealed, so it counts as unread stream, and dropping it
+  // would make the next Read start in the middle of a record.
   readBuf_.clear();
   readOff_ = 0;
   send_.aead.reset();
@@ -374,18 +471,17 @@
   if (method_ == "none") co_return co_await c_->Read(buf);
   co_await readMu_.Lock();
   unlocker u{readMu_};
+  // Goes on with the record that an earlier Read could not finish, if there is one. Declared after
+  // the unlocker, so body_ is trimmed while the mutex is still held.
+  partialRecord rec(body_);
   // An empty record carries nothing: read on rather than report a false end of stream.
   while (readOff_ == readBuf_.size()) {
-    uint8_t lb[2];
-    if (auto e = co_await net::ReadFull(*c_, lb)) co_return Fail(e);
-    size_t L = size_t(getBE(lb, 2));
-    // Two length bytes limit L to 65535, so body_ stays bounded. Anything too short for the tag is
-    // refused later, in open.
-    if (L < kRecordHeader) co_return Fail("frame too short");
-    body_.resize(L);
-    if (auto e = co_await net::ReadFull(*c_, body_)) co_return Fail(e);
+    if (auto e = co_await receiveRecord(*c_, rec)) co_return Fail(e);
     Bytes plain;
-    if (auto e = recv_.open(body_, plain)) co_return Fail(e);
+    auto e = recv_.open(rec.body(), plain);
+    // The record is used up whether or not it was accepted; the next read starts behind it.
+    rec.discard();
+    if (e) co_return Fail(e);
     readBuf_ = std::move(plain);
     readOff_ = 0;
   }
